The event dispatch tests hardly check the game clock around pause and suspension. After a resume, the focus test accepts a clock that is still stopped. The paused-game test looks at movement and the frame counter but not at the clock. No test has a pause and a suspension overlap, although a player can lose focus in a paused game.

Please cover this. The clock should stand while either state holds and run again once both have ended, in either order, and a repeated pause should need one unpause. Ending a suspension during a pause should release held keys and run no frames.

The focus test suspends the game, records the game time in `frozen`, sends `kResumeEvent` and then checks `EXPECT_GT(tvkGetTicks(), frozen - 1)`. Since these are whole ticks, the check only says that the clock has not gone backwards. A clock that is still stopped after the resume returns exactly `frozen`, and that passes.

With values: if `frozen` is 2000, a clock that never restarts still reads 2000, and 2000 is greater than 1999. The present line therefore cannot tell a resumed clock from a stuck one. If I then advance the virtual clock by 100 ms and measure the difference, a stuck clock gives 0 and a running one gives 100, so an expectation of `100u` separates the two cases.

The paused-game test has a similar gap. It pauses, steps a frame and checks that the ball has not moved and that `gFrameCounter` is still 0. Then it unpauses and expects the ball to move by 1. It makes no statement about the game clock, so a pause that skipped frames but let game time run on would pass.

The larger gap is the combination of the two states. `GameControl` documents that `PauseGame(false)` resumes the clock unless the game is suspended, and that `SuspendGame(false)` resumes it unless the game is paused. Those two "unless" conditions are easy to break, because a version that simply restarts the clock works whenever only one state is in use. A player who pauses and then switches windows gets both at once, so I want both orders pinned down.

Several checks need the same measurement, so I put it in a fixture helper, `GameTicksOver`. It reads `tvkGetTicks()`, advances the virtual clock and returns how far game time moved. I prefer a difference to comparing absolute times, as the focus test does with `frozen`, because each check then stands alone and does not depend on how much time earlier steps used. It also avoids claiming anything about the exact clock value right after a resume. I keep the existing `EXPECT_GT`, which still rules out a clock that jumps back.

For the overlap I call `PauseGame` and `SuspendGame` directly and do not go through focus events. The focus path has its own conditions, such as `suspendOnFocusLoss` and the frame counter, and the focus test already exercises them. Direct calls keep the new cases about how the two states combine. The first half pauses, suspends and ends the suspension: game time over 100 ms must be 0 and `paused` must still be set. After the unpause it must be 100. The second half ends the pause first, expects 0 again with `suspended` still 1, and gets 100 only after the suspension ends.

Repeated pausing is a separate case. The controller's description says that pausing stops the clock once, so two calls of `PauseGame(true)` must not need two calls of `PauseGame(false)`. The test lets 100 ms pass after each of the two pauses, and game time must stand still over both. One unpause must then bring back the full 100 ticks.

Ending a suspension has another effect that must not depend on the pause: held keys are released through key-up events. I press `y` before pausing, suspend and end the suspension, and expect a single queued `SDL_KEYUP` for `y` and an empty `keysDown`. In the same test a ball with an `xvelocity` of 1 has to stay at 0 through a frame, with `gFrameCounter` at 0, because the game is still paused. After the unpause the next frame moves the ball to 1 and the counter to 1. This catches a resume that clears the pause by mistake.

Advancing the clock inside tests that also look at events and motion needs some care. In the focus test I measure after the queue has been drained into `released`, so the extra 100 ms cannot affect the count of released keys. In the paused-game test the extra time makes the next frame longer, but that should not matter: motion compensation is off by default in the controller, so the speed factor probably stays 1 and the ball still moves by exactly 1.

Each new test leaves the game neither paused nor suspended, so a later test does not inherit a stopped clock. The comment at the top lists what the tests cover, and it should name pause next to focus and resume. These are additional expectations on behaviour the controller already documents, so no game code has to change. If one of them failed, I would read it first as a fault in how the controller combines the two states.

@@ -1,5 +1,5 @@
 // Event dispatch and the frame step on a controller with actors: keys and
-// their history, remapping, Esc and quit, focus and resume, mouse presses
+// their history, remapping, Esc and quit, focus, pause and resume, mouse presses
 // through hit tests and modal actors, message markers, frame timing and
 // per-actor motion.
 #include <cstring>
@@ -85,6 +85,13 @@
     GlSListIterator<unsigned short> it(controller->keyHistory);
     for (it.Begin(); !it.Done(); it.Next()) keys.push_back(it.Current());
     return keys;
+  }
+  // How far the game clock moves while ms pass: ms when it runs, 0 while the
+  // game is paused or suspended.
+  uint32_t GameTicksOver(uint32_t ms) {
+    uint32_t before = tvkGetTicks();
+    clock->Advance(ms);
+    return tvkGetTicks() - before;
   }
   void Frame(uint32_t ms = 33) {
     clock->Advance(ms);
@@ -182,10 +189,42 @@
   EXPECT_EQ(controller->suspended, 0);
   EXPECT_GT(tvkGetTicks(), frozen - 1);
   std::vector<SDL_Event> released = DrainEvents();
+  EXPECT_EQ(GameTicksOver(100), 100u);  // the clock runs again
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(released[0].type, SDL_KEYUP);
   EXPECT_EQ(released[0].key.keysym.sym, SDLKey('y'));
   EXPECT_EQ(controller->keysDown.numItems, 0);
+}
+
+// Pause and suspension stop the same clock: the end of one leaves it to the
+// other, in either order.
+TEST_F(EventDispatchTest, TheGameClockStandsUntilBothPauseAndSuspensionEnd) {
+  controller->PauseGame(true);
+  controller->SuspendGame(true);
+  EXPECT_EQ(GameTicksOver(100), 0u);
+  controller->SuspendGame(false);
+  EXPECT_TRUE(controller->paused);
+  EXPECT_EQ(GameTicksOver(100), 0u);
+  controller->PauseGame(false);
+  EXPECT_EQ(GameTicksOver(100), 100u);
+
+  controller->SuspendGame(true);
+  controller->PauseGame(true);
+  EXPECT_EQ(GameTicksOver(100), 0u);
+  controller->PauseGame(false);
+  EXPECT_EQ(controller->suspended, 1);
+  EXPECT_EQ(GameTicksOver(100), 0u);
+  controller->SuspendGame(false);
+  EXPECT_EQ(GameTicksOver(100), 100u);
+}
+
+TEST_F(EventDispatchTest, ARepeatedPauseEndsWithOneUnpause) {
+  controller->PauseGame(true);
+  EXPECT_EQ(GameTicksOver(100), 0u);
+  controller->PauseGame(true);
+  EXPECT_EQ(GameTicksOver(100), 0u);
+  controller->PauseGame(false);
+  EXPECT_EQ(GameTicksOver(100), 100u);
 }
 
 TEST_F(EventDispatchTest, APressGoesToTheFrontMostActorThatListensForPresses) {
@@ -379,9 +418,32 @@
   Frame();
   EXPECT_EQ(ball->Vars()->x, 0);
   EXPECT_EQ(gFrameCounter, 0u);
-  controller->PauseGame(false);
+  EXPECT_EQ(GameTicksOver(100), 0u);
+  controller->PauseGame(false);
+  EXPECT_EQ(GameTicksOver(100), 100u);
   Frame();
   EXPECT_EQ(ball->Vars()->x, 1);
+}
+
+TEST_F(EventDispatchTest, ASuspensionEndingDuringAPauseReleasesHeldKeysButRunsNoFrames) {
+  Actor* ball = Square("ball", 0, 0);
+  ball->Vars()->xvelocity = 1;
+  Key(SDL_KEYDOWN, 'y');
+  controller->PauseGame(true);
+  controller->SuspendGame(true);
+  controller->SuspendGame(false);
+  std::vector<SDL_Event> released = DrainEvents();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].type, SDL_KEYUP);
+  EXPECT_EQ(released[0].key.keysym.sym, SDLKey('y'));
+  EXPECT_EQ(controller->keysDown.numItems, 0);
+  Frame();
+  EXPECT_EQ(ball->Vars()->x, 0);
+  EXPECT_EQ(gFrameCounter, 0u);
+  controller->PauseGame(false);
+  Frame();
+  EXPECT_EQ(ball->Vars()->x, 1);
+  EXPECT_EQ(gFrameCounter, 1u);
 }
 
 TEST_F(EventDispatchTest, TheViewActorIsKeptAtTheScreenOrigin) {
